In the virtual terminal, a wait given a negative timeout moves virtual time backwards. The attached clock goes back with it, and a scripted pause that is running grows longer. Such a wait should behave like one with a zero timeout: look for a key, move no time, and still count as idle when nothing is left to come. The waiting code is also hard to change safely, because four functions each work out what stands at the front of the script, and wait_key() mixes that with timing and limits. Untangle it, keeping other results and the exception texts as they are.

The defect is in wait_key(). It copies timeout into remaining without looking at its sign, and later takes the step as the smaller of the next event and remaining. The event is never below zero, because the time to the decoder's deadline is clamped with std::max and a pause at the front always has time left. A negative remaining therefore always wins the comparison, and advance() receives a negative step.

advance() trusts its argument. It adds step to elapsed_, passes the same step to options_.clock and subtracts it from the pause at the front of the script. With a negative step, each of those operations runs the wrong way: elapsed time shrinks, the clock is asked to go back, and the pause gets longer. ManualClock::advance is documented as moving forward, so it is probably not meant to receive such a value at all.

Take a script with a 30 ms pause followed by a key, at an elapsed time of 100 ms, and call wait_key(-40ms). Today the event is 30 ms, the step is -40 ms, elapsed_ drops to 60 ms and the pause grows to 70 ms. remaining then becomes 0, and the call returns false. With the timeout raised to zero first, the step is 0 ms, elapsed_ stays at 100 ms, the pause stays at 30 ms, and the call still returns false.

The branch for a used-up script has the same fault. When there is no event and the wait has a deadline, the code calls advance(remaining) directly, so wait_key(-40ms) on an empty script also takes 40 ms off the elapsed time. If remaining is never negative from the start, both paths are right, and I do not need a check in each of them.

I treat a negative timeout as zero rather than reject it. A caller that computes a deadline minus the current time probably gets a small negative number when it is late, and the sensible meaning is that the deadline has already passed. Throwing would turn an ordinary late wait into a test failure. Clamping inside advance() would also stop time from going back, but remaining would still be negative in wait_key(), and the reader would have to work out why that does no harm. The timeout is the place where the meaning is decided, so the clamp belongs there. advance() only gets a comment that states what it relies on.

The second half of the work is the shape of the code. feed_arrived_bytes(), key_ready(), advance() and wait_key() each test that script_ is not empty and then ask the variant at its front which kind it holds. Some use std::holds_alternative followed by std::get, others use std::get_if inside a nested if. These are four spellings of one question, and a change to how the front is read has to be made in all of them.

I put that question into one file-local template, front_as<Kind>(script), which returns a pointer to the front entry when it holds that kind and nullptr otherwise. The pointer serves as both the test and the value, so the separate std::get calls go away. It is a template over the script type as well, for two reasons. The variant's alias Entry is private to the class, so a free function cannot name it, and deduction also gives a const pointer for a const script without a second overload. Private member functions would read just as well, but they would need declarations in the header, and nothing here is worth changing the class for.

Finding the next event becomes until_next_event(), which takes the script, the decoder input and the current time, and returns the nearer of the decoder's deadline and the end of the front pause. The calculation stays the same, including the clamp to zero for a deadline that has already passed. Because the script and the input are passed as const references, the signature shows that this step only looks and changes neither of them. That is hard to see today, with the calculation sitting in the middle of a loop that also moves time.

The idle-wait limit moves into count_idle_wait(), which takes the counter by reference together with the limit. The comparison stays an increment followed by a greater-than test, so with a limit of 1000 the 1000th idle wait still returns and the 1001st throws. The text of the exception is the same, with the limit in parentheses. A negative timeout on a used-up script still goes through this count, so a program that keeps waiting with late deadlines still reaches ScriptExhausted.

With those pieces outside, the loop in wait_key() can state its real condition: while no key is ready, find the next event and step to it. I also drop the special treatment of forever when choosing the step. kForever is std::chrono::milliseconds::max(), so the smaller of the event and remaining is the event anyway, and subtracting each step leaves an enormous amount. Reaching zero would need pauses adding up to the whole range of the type, and elapsed_ could not be turned into a steady-clock time point long before that. The one place where forever still matters is when there is no event, and there it must throw instead of returning false.

The order of the checks has to survive the rewrite. The wait looks for a ready key before anything else, so a key that is already there is returned whatever the timeout is, even a negative one. After the last step it looks once more, so a key that arrives exactly at the deadline still counts. With a 100 ms timeout and a 30 ms pause before a key, the first step is still 30 ms, and the loop then ends with true and 70 ms unused.

In key_ready(), the pointer from front_as<int>() is taken before the checks on ready_ and on the decoder, but it is only used when all three conditions hold. Nothing between taking it and popping the entry touches the script, so it cannot dangle. The rule that a scripted key waits until the decoder is empty is kept as it is. In feed_arrived_bytes(), the pointer is fetched anew on each pass, after the previous entry has been popped.

Tests should pin down the negative timeout in three settings. With a pause at the front, a negative wait returns false, elapsed() does not move, and the key still comes after the original length of the pause. With a lone Esc byte fed and the default timeout of 25 ms, a negative wait must not delay the moment when the Esc is resolved. On a used-up script with a small idle_wait_limit, negative waits leave elapsed() alone and still throw once the limit is passed.

Two more cases guard the rewrite itself. A ManualClock given through the options should show the same time before and after a negative wait, since it takes every step that elapsed_ takes. A wait with kForever across several pauses should return true when the key arrives, with elapsed() equal to the sum of those pauses, and should throw once the script is used up. That last case checks that forever needs no branch of its own while an event is still to come.

@@ -2,16 +2,56 @@
  * Plays a script of keys, raw bytes and pauses against a virtual clock, and records what the
  * program shows and sounds. The script methods append entries to script_, which key_ready() takes
  * from the front: bytes go through the decoder, while key codes go straight to ready_. wait_key()
- * jumps from event to event by calling advance(), and poll_key() takes the key that is ready but
- * moves no time.
+ * jumps from event to event, as until_next_event() finds them, by calling advance(), which never
+ * turns time back. poll_key() takes the key that is ready but moves no time.
  */
 #include "platform/terminal/virtual_terminal.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "platform/common/cp437.h"
 
 namespace catalogo {
+
+namespace {
+
+// The entry at the front of the script when it holds a `Kind` (int: a key code, std::string: raw
+// bytes, milliseconds: a pause); nullptr when another kind stands there or the script is used up.
+template <typename Kind, typename Script>
+auto front_as(Script& script) {
+  return script.empty() ? nullptr : std::get_if<Kind>(&script.front());
+}
+
+// The time from `now` to the next moment something happens: a partial sequence gives up, or the
+// pause at the front ends. Never negative; nothing when neither is to come.
+template <typename Script>
+std::optional<std::chrono::milliseconds> until_next_event(const Script& script, const KeyInput& input,
+                                                          KeyInput::TimePoint now) {
+  std::optional<std::chrono::milliseconds> event;
+  if (const auto deadline = input.deadline()) {
+    event = std::max(std::chrono::milliseconds(0),
+                     std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now));
+  }
+  if (const auto* pause = front_as<std::chrono::milliseconds>(script)) {
+    event = event ? std::min(*event, *pause) : *pause;
+  }
+  return event;
+}
+
+// Counts one more wait with a deadline and nothing left to come. The count runs over all such
+// waits, and only new script entries set it back to 0. With a limit of 1000, the 1001st throws.
+void count_idle_wait(int& idle_waits, int limit) {
+  if (++idle_waits > limit) {
+    throw ScriptExhausted("the script is used up and the program went on waiting (" +
+                          std::to_string(limit) + " idle waits)");
+  }
+}
+
+}  // namespace
 
 // The decoder is read from options_ after the move, so options_ has to stay declared before
 // input_.
@@ -67,8 +107,8 @@
 
 // Bytes at the front of the script have arrived: nothing stands before them.
 void VirtualTerminal::feed_arrived_bytes() {
-  while (!script_.empty() && std::holds_alternative<std::string>(script_.front())) {
-    input_.feed(std::get<std::string>(script_.front()), now());
+  while (const auto* raw = front_as<std::string>(script_)) {
+    input_.feed(*raw, now());
     script_.pop_front();
   }
 }
@@ -78,8 +118,9 @@
   if (!ready_) ready_ = input_.next(now());
   // A scripted key waits until the decoder is empty, which keeps the script's order: after a lone
   // Esc byte, the Esc must time out before the next key is taken.
-  if (!ready_ && input_.empty() && !script_.empty() && std::holds_alternative<int>(script_.front())) {
-    ready_ = std::get<int>(script_.front());
+  const int* code = front_as<int>(script_);
+  if (code && !ready_ && input_.empty()) {
+    ready_ = *code;
     script_.pop_front();
   }
   return ready_.has_value();
@@ -92,15 +133,14 @@
   return key;
 }
 
+// `step` is zero or more: wait_key() sees to it, so time never turns back and no pause grows.
 void VirtualTerminal::advance(std::chrono::milliseconds step) {
   elapsed_ += step;
   if (options_.clock) options_.clock->advance(step);
-  if (!script_.empty()) {
-    // Only a pause at the front runs down; those behind it have not started yet.
-    if (auto* pause = std::get_if<std::chrono::milliseconds>(&script_.front())) {
-      *pause -= step;
-      if (pause->count() <= 0) script_.pop_front();
-    }
+  // Only a pause at the front runs down; those behind it have not started yet.
+  if (auto* pause = front_as<std::chrono::milliseconds>(script_)) {
+    *pause -= step;
+    if (pause->count() <= 0) script_.pop_front();
   }
 }
 
@@ -108,41 +148,26 @@
 // pause, and the next pass returns true with 70 ms unused.
 bool VirtualTerminal::wait_key(std::chrono::milliseconds timeout) {
   const bool forever = timeout == kForever;
-  std::chrono::milliseconds remaining = timeout;
-  for (;;) {
-    if (key_ready()) return true;
-    // The next moment something happens: a partial sequence gives up, or a pause ends.
-    std::optional<std::chrono::milliseconds> event;
-    if (const auto deadline = input_.deadline()) {
-      event = std::max(std::chrono::milliseconds(0),
-                       std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now()));
-    }
-    if (!script_.empty()) {
-      if (const auto* pause = std::get_if<std::chrono::milliseconds>(&script_.front())) {
-        event = event ? std::min(*event, *pause) : *pause;
-      }
-    }
+  // A timeout below zero has already passed, so it counts as zero.
+  std::chrono::milliseconds remaining = std::max(timeout, std::chrono::milliseconds(0));
+  while (!key_ready()) {
+    const auto event = until_next_event(script_, input_, now());
     if (!event) {
       if (forever) throw ScriptExhausted("the program waits for a key with no deadline and the script is used up");
-      // Counts over all such waits, and only new script entries set it back to 0. With a limit of
-      // 1000, the 1001st throws.
-      if (++idle_waits_ > options_.idle_wait_limit) {
-        throw ScriptExhausted("the script is used up and the program went on waiting (" +
-                              std::to_string(options_.idle_wait_limit) + " idle waits)");
-      }
+      count_idle_wait(idle_waits_, options_.idle_wait_limit);
       advance(remaining);
       return false;
     }
     // The event is never later than the end of a pause at the front, so no step goes past that
     // pause.
-    const auto step = forever ? *event : std::min(*event, remaining);
+    // kForever is longer than any script, so the event is always the smaller of the two then.
+    const auto step = std::min(*event, remaining);
     advance(step);
-    if (!forever) {
-      remaining -= step;
-      // Looks once more, so a key that arrives exactly at the deadline still counts.
-      if (remaining.count() <= 0) return key_ready();
-    }
+    remaining -= step;
+    // Looks once more, so a key that arrives exactly at the deadline still counts.
+    if (remaining.count() <= 0) return key_ready();
   }
+  return true;
 }
 
 std::string VirtualTerminal::text(int row, int col, int length) const {
